The test that interrupts a running write covers Ctrl-C alone, but smsv48ctl promises the same orderly cancel for SIGTERM and SIGHUP, with 128 plus the signal as exit status. Cover all three signals, because a script's kill or a closed terminal can also leave a unit half written.

signalCancelsAWriteWithEscAndSaysSo waits until the trace shows five data records, or 20 seconds have passed. It then sends SIGINT to the tool's process and expects exit code 130. The signal and the code are both fixed in the body, so nothing in this test would notice if SIGTERM or SIGHUP ended the process without a cancel. The comment on cliCatchSignals names all three signals as cancelling what the unit is doing, and says the program then exits with 128 plus the signal.

I turn the test into a table with a data function, as everyCommandAndOutcome already is. Two more copies of the test would repeat the process setup and the wait, and a loop inside the body would stop at the first signal that fails without a row name to identify it. With rows named after the signals, each one gets its own TestEnv and QTemporaryDir, so no trace or wire log carries over from one signal to the next.

Each row holds the signal and the exit code as a literal number. I prefer that to computing 128 + signo in the check, because the numbers are what a calling script compares against. The SIGINT row still sends SIGINT and expects 130, as today. The SIGTERM row sends signal 15 and expects 143, and the SIGHUP row sends signal 1 and expects 129. If the tool did not catch SIGTERM, the process would die from the signal, and the run helper reports an abnormal exit as -1, so the comparison with 143 would fail.

The check for the "incomplete" sentence and its count of 512 records follows the exit code and now applies to every row. The cost is two more runs at the simulated unit's real pace, each needing only a few records before the signal goes out. The comment above the test speaks of Ctrl-C and exit 130 only, so it has to change as well.

@@ -120,6 +120,7 @@
     void threeUnitsWrittenOneAfterTheOther();
     void traceRecordsTheWireWithSecretsMasked();
     void pacingAndLostRepliesOverAWholeRead();
+    void signalCancelsAWriteWithEscAndSaysSo_data();
     void signalCancelsAWriteWithEscAndSaysSo();
 };
 // Every command and outcome, each in one run with -q: the exit code, one last line on stderr
@@ -466,10 +467,22 @@
     QCOMPARE(losing.wire().count(" > :HR3:0080:"), 64 + 7);
 }
 
-// Ctrl-C during a write (the built-in unit at its real pace, in a process of its own): ESC,
-// no end record, the incomplete sentence, the trace, exit 130.
+// Ctrl-C, a kill or a closed terminal during a write (the built-in unit at its real pace, in
+// a process of its own): ESC, no end record, the incomplete sentence, the trace, exit 128 +
+// the signal.
+void TestCliUnit::signalCancelsAWriteWithEscAndSaysSo_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<int>("code");
+    QTest::newRow("SIGINT") << SIGINT << 130;
+    QTest::newRow("SIGTERM") << SIGTERM << 143;
+    QTest::newRow("SIGHUP") << SIGHUP << 129;
+}
+
 void TestCliUnit::signalCancelsAWriteWithEscAndSaysSo()
 {
+    QFETCH(int, signo);
+    QFETCH(int, code);
     TestEnv env;
     QTemporaryDir dir;
     const QString cfg = dir.filePath(QStringLiteral("site.cfg")), trace = dir.filePath(QStringLiteral("trace.txt"));
@@ -482,9 +495,9 @@
                   t.start();
                   while (readAll(trace).count(" > :10") < 5 && t.elapsed() < 20000)
                       QThread::msleep(20);
-                  ::kill(pid_t(p.processId()), SIGINT);
+                  ::kill(pid_t(p.processId()), signo);
               });
-    QCOMPARE(r.code, 130);
+    QCOMPARE(r.code, code);
     QVERIFY2(QRegularExpression(QStringLiteral("incomplete \\(\\d+ of 512 records written\\)"))
                  .match(QString::fromUtf8(r.err))
                  .hasMatch(),
